The print preview selection dialog always opens with the first table selected, so someone who previews the same table repeatedly has to find it in the list each time. Let a caller set m_nIndex before DoModal to say which table the dialog starts on. When that table is not offered, or m_nIndex is left at its default, the dialog should still start on the first row.

OnInitDialog fills the list with the offered entries and then calls list.SetCurSel(0) unconditionally. Whatever m_nIndex holds at that moment is ignored, although it is a public member with exactly the meaning needed here: an index into kEntries. A caller that remembers the last choice therefore has no way to pass it back in. m_nIndex starts at -1, so a caller that never sets it is easy to tell apart from one that does.

The obvious shortcut, passing m_nIndex straight to SetCurSel, is wrong because a row and an entry index can differ. Entries 3 to 5 need an alarm type, and when it is absent they are left out, so everything after them moves up. The index already travels as item data, so I look for the row whose data equals m_nIndex. I search after the loop instead of noting the row that AddString answers, because in a sorted list a later insertion could move a row already noted. I also decide against a static variable that remembers the last choice. It would carry a selection from one dialog to the next without the caller asking, whereas m_nIndex leaves that decision with the caller.

Suppose entries 3 to 5 are left out, entry 6 is offered and the list keeps insertion order. With m_nIndex set to 6, the present code selects row 0, the camera table. The new code finds 6 in the data of row 3 and selects that row. If m_nIndex is 4 in the same situation, no row carries 4, so the search answers 0 and the dialog opens on the first row, as it does today. The default of -1 and an index beyond the last entry take the same path, so neither needs a range check.

A caller can notice two consequences. If the same dialog object is run a second time, it now opens on the table chosen the first time, because m_nIndex still holds it; that seems the natural reading of the member. Also, a preset m_nIndex is still there if the user cancels, so a caller has to check for IDOK before using it, which is what the header's description of the member already implies. The fallback changes only the selection and leaves m_nIndex itself alone.

A test should open the dialog with an m_nIndex whose row differs from its entry index, confirm at once, and expect the same index back. Further cases should cover an entry that is left out and the default of -1, both of which should report 0 when confirmed immediately. It still has to be checked that the list scrolls to a selected row near its end when the dialog first shows; the underlying list widget probably does this by itself. The comment at the top of the file should also state that m_nIndex is now read on the way in.

@@ -3,6 +3,9 @@
  * kEntries. OnInitDialog leaves out the entries whose alarm type is absent from m_alarmTypes, so a
  * list row and an entry index can differ; the index travels as item data and OnOK reads it back
  * into m_nIndex.
+ *
+ * m_nIndex also counts on the way in: set before DoModal, it names the entry selected when the
+ * dialog opens. If that entry is not in the list, the first row is selected.
  */
 #include "corv/gridkit/PrintPreviewSelectionDlg.h"
 
@@ -52,6 +55,18 @@
     "Duocom Actions Table",
 };
 
+// The row that carries the entry index as its item data, or the first row when none does: the
+// entry is left out, or index is no entry at all (-1 for a caller that set none).
+int RowOfEntry(const CListBox& list, int index)
+{
+    const int rows = list.GetCount();
+    for (int row = 0; row < rows; ++row) {
+        if (int(list.GetItemData(row)) == index)
+            return row;
+    }
+    return 0;
+}
+
 // The alarm type an entry needs, or -1 for an entry always offered.
 int NeededAlarmType(int index)
 {
@@ -87,8 +102,10 @@
         if (IsOffered(index))
             list.SetItemData(list.AddString(kEntries[index]), DWORD_PTR(index));
     }
-    // Entries 0 to 2 need no alarm type, so there is a first row to select.
-    list.SetCurSel(0);
+    // Start on the entry the caller put into m_nIndex. The row is looked up once the list is
+    // complete, since the entries left out shift the rows after them. Entries 0 to 2 need no
+    // alarm type, so there is always a first row to fall back on.
+    list.SetCurSel(RowOfEntry(list, m_nIndex));
     list.SetNotify([this](UINT code) {
         if (code == LBN_DBLCLK)
             OnOK();
